When RequestHistory drops bars, the journal only gives a total such as "3 of 500". It does not say whether those bars had no time, no volume, an unusable price, or an open or close outside the low-high range, so a faulty feed cannot be told apart from a few empty bars. The journal should also say how many bars failed for each of these reasons, counting each bar once under the first check it fails, and show the first dropped bar's position and values. The existing total line and the returned bars must stay the same.

RequestHistory decodes each 24-byte record into a WireBar and asks IsValidWireBar whether to keep it. A bar that fails is skipped with a bare `continue`. After the loop, the function subtracts the number of kept bars from `count` and, if the result is positive, writes one Error line with the symbol, the period, the dropped number and the received number. The bar itself is forgotten at the moment it is skipped.

That makes the total hard to act on. IsValidWireBar returns only a bool, yet it covers several different conditions: a time of 0, a volume of 0 or less, a price that is not above 0 or exceeds `kMaxBarPrice`, and an open or close outside the low-high range. Bars without volume probably mean a quiet market or a filler row on the server, while prices outside their range point to damaged data. The journal describes both in the same words.

The decoded bar exists only inside the loop, where `w` is still at hand, so the information is easiest to collect there. I want a small collector, local to this file, that RequestHistory fills when it skips a bar and reads once after the loop. Counting per cause and remembering the first refused bar is enough. A journal line per bad bar would be more detailed, but a reply may hold up to `kMaxHistoryBars` bars, and a broken one could then flood the log.

The decision to keep or drop a bar stays with IsValidWireBar. I considered letting a new classifier make that decision and dropping the call, but then the rules for accepting a bar would move away from the header where they belong, and a slip in my copy could change the returned bars. With the present gate in place, the classifier only runs on bars that are already refused, so the worst a mistake there can do is put a bar under the wrong heading.

The classifier, FaultOf, follows the order of the checks in IsValidWireBar: time, volume, prices, then range. A bar may break several rules at once, and I count it under the first one only. A bar with time 0 and volume 0 therefore counts as a missing time and not also as a volume fault. This keeps the sum of the causes equal to the dropped number in the total line, which is what a reader will check first.

The range case needs no comparison of its own. Once a refused bar has a time, a positive volume and four usable prices, only the range conditions can have refused it. A low above the high is covered too, because no open can then be both at or above the low and at or below the high. The price test does have to be repeated, and I write it in the same positive form, `v > 0.0f` and at most `kMaxBarPrice`, so that a NaN fails it here as well and lands under the price heading instead of the range one.

Take a EURUSD reply for period 60 with 500 bars, where the bars at index 17 and 40 have volume 0, and the bar at index 41 has open 1.5, low 1.25, high 1.375, close 1.3125 and volume 12. Today the journal gets "EURUSD:60 invalid bars in history (3 of 500)" and nothing about the causes. With the collector it also gets a line saying "volume not positive (2), open or close outside low to high (1)", followed by index 17 and the six values of that bar. The same 497 bars come back in both cases.

A second example is a reply of two bars that both have time 0. The function returns an empty list today, with a total of 2 of 2, and it goes on doing so. The extra line says "time missing (2)" and shows the bar at index 0. Causes with a count of 0 are left out of the text, so the line stays short in the common case where a single rule is broken.

The prices of the first bar should be printed as they came off the wire, before NormalizePrice touches them, because the validity check looks at the raw floats. Plain `%g` keeps six significant digits, which can hide the very fault being reported: the float nearest 1.1 and the next float above it both print as 1.1. Nine significant digits tell any two floats apart, so I use `%.9g`. The cost is a slightly ugly 1.10000002 in place of 1.1, which is acceptable in a diagnostic line.

I keep the total line exactly as it is and write the new line before it, so the total still closes the report. Appending the causes to the existing text would save a line, but anyone searching the journal for the complete old line would then miss it. Both lines use the Error level, as they describe the same event. When no bar is dropped, `dropped` is 0 and neither line is written.

No signature changes. The history download thread calls RequestHistory and goes on getting the same optional list of bars. The collector costs nothing noticeable for a clean reply: it is one small local object that is never touched, and the summary string is only built when something was dropped. The comment at the top of the file should mention the new report, since it describes what the functions do on bad input.

A test should feed a reply with one bar per cause plus at least one good bar, watch the journal through its tap, and expect a count of 1 for each cause, the first bad bar's index and values, and the unchanged total. Further cases worth pinning down are a bar that breaks two rules, which must be counted once under the earlier one, a NaN price, which belongs with the prices, and a clean reply, which must log neither line.

@@ -4,9 +4,11 @@
  * order: a result byte, a count or a block, depending on the message. Counts and sizes are checked
  * before records are built from them. RequestAccount closes the channel on every failure and
  * RequestHistory on a bad count or block; the other functions make no Close call of their own.
+ * RequestHistory also tells the journal which checks the bars it leaves out have failed.
  */
 #include "link/Requests.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,52 @@
   value = core::GetI32(b);
   return 1;
 }
+
+// Why a received bar was refused, in the order in which IsValidWireBar makes its checks.
+enum class BarFault : size_t { Time, Volume, Price, Range };
+constexpr size_t kBarFaultCount = 4;
+
+// The journal wording of each BarFault, in the same order.
+constexpr std::array<const char*, kBarFaultCount> kBarFaultTexts = {
+    "time missing", "volume not positive", "unusable price", "open or close outside low to high"};
+
+// The first check that a refused bar fails. Call it only for bars that IsValidWireBar refuses: a
+// good bar would come out as Range.
+BarFault FaultOf(const WireBar& b) {
+  // Written so that a NaN is not ok, as in IsValidWireBar.
+  auto priceOk = [](float v) { return v > 0.0f && double(v) <= kMaxBarPrice; };
+  if (b.time == 0) return BarFault::Time;
+  if (b.volume <= 0) return BarFault::Volume;
+  if (!priceOk(b.open) || !priceOk(b.low) || !priceOk(b.high) || !priceOk(b.close)) return BarFault::Price;
+  return BarFault::Range;
+}
+
+// The refused bars of one history reply: how many per fault, and the first of them as received.
+struct RefusedBars {
+  std::array<int, kBarFaultCount> counts{};
+  WireBar first;
+  int32_t firstIndex = -1;  // position in the reply, from 0; -1 while no bar was refused
+
+  // Each bar is counted once, so the counts add up to the number of refused bars.
+  void Add(const WireBar& bar, int32_t index) {
+    ++counts[size_t(FaultOf(bar))];
+    if (firstIndex >= 0) return;
+    first = bar;
+    firstIndex = index;
+  }
+
+  // Such as "volume not positive (2), unusable price (1)"; faults that did not occur are left out.
+  std::string Summary() const {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kBarFaultTexts[i];
+      text += " (" + std::to_string(counts[i]) + ")";
+    }
+    return text;
+  }
+};
 
 // Reads a block that must hold exactly `count` records of `recordSize` bytes.
 std::optional<std::vector<uint8_t>> ReadRecordBlock(Channel& channel, int32_t count, size_t recordSize) {
@@ -193,11 +241,15 @@
   int digits = digitsOf ? digitsOf(symbol) : 0;
   std::vector<core::Bar> bars;
   bars.reserve(size_t(count));
+  RefusedBars refused;
   for (int32_t i = 0; i < count; ++i) {
     WireBar w = ReadWireBar(data->data() + size_t(i) * wirebar_layout::kSize);
     // One bad bar does not cost the others. If every bar fails, the caller gets an empty list, not
     // nothing.
-    if (!IsValidWireBar(w)) continue;
+    if (!IsValidWireBar(w)) {
+      refused.Add(w, i);
+      continue;
+    }
     core::Bar b;
     b.time = w.time;
     b.open = core::NormalizePrice(w.open, digits);
@@ -209,8 +261,17 @@
   }
   // With 500 bars received and 497 kept, the journal reports 3 of 500.
   int dropped = count - int(bars.size());
-  if (dropped > 0)
+  if (dropped > 0) {
+    const WireBar& f = refused.first;
+    // The prices are shown as received, before rounding. Nine significant digits tell any two
+    // floats apart, so an open just above the high does not look equal to it.
+    core::Log(core::Error,
+              "%s:%d bars left out: %s; first at index %d: time %d, open %.9g, low %.9g, high %.9g, close %.9g, "
+              "volume %d",
+              symbol.c_str(), period, refused.Summary().c_str(), refused.firstIndex, f.time, double(f.open),
+              double(f.low), double(f.high), double(f.close), f.volume);
     core::Log(core::Error, "%s:%d invalid bars in history (%d of %d)", symbol.c_str(), period, dropped, count);
+  }
   return bars;
 }
 
